When a run is killed during a commit in rollback mode, it leaves a -journal file beside the binary profile. If someone then copies a backup over the database, the next open lets SQLite roll the old journal into the backup, and the profile silently becomes a mix of two states or is cut to nothing. A stale -wal file is already refused in this situation. A -journal file whose commit count shows that it belongs to another state of the database should be refused too, with a reason that names the file. A journal that does belong must still be rolled back as today.

The store already knows that a file lying beside the database can be dangerous. Before a new connection is made, `OpenBinaryProfile` calls `CheckLog`, which looks at the -wal file and refuses the open when that log belongs to another state of the database. Nothing asks the same question about the -journal file, although SQLite applies that one by name as well.

The journal works in the opposite direction from the log. A write-ahead log holds new pages that still have to be copied in, while a rollback journal holds the old pages, and SQLite writes them back when it finds a journal that an interrupted commit left behind. It does so to whatever file has the database's name. If that file is a restored backup, it receives pages from a different history and is cut or extended to the page count that the journal's header records.

The worst case is a journal from the very first commit. Its header records an original size of zero pages, because the database was empty when the transaction began, so rolling it back truncates the file to nothing. A backup restored beside such a journal would open as an empty profile without any message.

The means to tell the two cases apart is already there. `CountCommit` raises `user_version` by one in each commit that changes something, and that field lies in the first page at offset 60. The journal keeps the first page as it was before the commit, so its copy names the count before. A database caught in the middle of that commit has either this count or the next one, and any other count means a different state.

As an example, take a journal whose first page has count 7, beside a backup with count 3. Today there is no -wal file, `CheckLog` returns TRUE, the connection is made, and SQLite rolls the journal into the backup. With `CheckJournal`, 3 is neither 7 nor 8, so the profile is refused with a reason that starts with the journal's name. If the database has count 7 or 8 instead, the check passes and SQLite repairs the file as before.

I considered deleting a journal that does not match, but that is not the store's decision. The user may have the right database elsewhere, and then the journal is the only thing that can bring it back to a clean state. Refusing, and saying that the two files go together or the journal has to be removed, follows what the message for the log already does.

I want the check to consider only what SQLite would really apply. A journal whose header has not been synced yet has no magic number, and one without valid sector and page sizes is ignored, so `JournalCount` reports nothing found and the open goes on. The same holds when the file is shorter than one sector. This matters because an interrupted run can easily leave such a harmless journal.

The records need the same care. Each one is a page number, the page and a checksum, which starts from a nonce in the header and adds every 200th byte counted back from the end of the page. For a page of 4096 bytes those are the offsets from 3896 down to 96. SQLite stops at the first record that does not fit or does not add up, so the scan stops there too. A large transaction can also sync the journal more than once, which starts a new header at the next sector boundary, so the scan has to go on through later headers to find the first page.

If no copy of the first page turns up and the original size is not zero, there is nothing to judge by, and the journal is accepted. `CheckLog` follows the same principle when it finds no count. An original size of zero counts as a count of 0, so a database with count 0 or 1 passes and a backup with count 12 is refused.

A database file shorter than 100 bytes has no complete header to compare. That includes the empty file that `LockProfileFile` creates for a missing name. SQLite discards the journal of an empty database by itself and there is no content to lose, so I let this case through. It would be wrong for a profile to become impossible to create just because an old journal is still lying there.

I do not compare page sizes, unlike the check of the log. A tool that rebuilds the database with another page size can legitimately leave a file and a journal that differ in it, and the count is the evidence that matters here. One limit remains: another program that sets `user_version` to an arbitrary value and dies in that same transaction leaves a pair that will be refused. That is rare, and the log check probably has the same weakness, since it relies on the same field.

Both checks have to open a neighbouring file without blocking, accept its absence and reject anything that is not a regular file. I move those steps from `CheckLog` into `OpenBeside`, which returns the descriptor and the size, or -1 with an empty reason when the file does not exist. The messages for the log stay as they are, and the journal gets the same wording with its own name. Since `CheckLog` writes to `why` only when it refuses, the string is still empty when `CheckJournal` starts.

The new check belongs beside the existing one in `OpenBinaryProfile`, on the path where no kept connection is available. A connection kept by this process has managed its own journal and needs no look. The comment there speaks only of the log, and so do the one at the top and the one on `CountCommit`, so all three have to mention the journal as well.

A test should build a journal by hand or kill a writer inside a commit, and then pin down four outcomes. A matching database opens with its old content, a backup with a distant count is refused and stays byte for byte unchanged, a journal with original size zero does not empty a later backup, and a journal without the magic number changes nothing. A fifth case with the first page behind a second header would cover the sector rounding.

@@ -5,8 +5,8 @@
 // rollback mode until its first commit that changed something and in WAL
 // mode after that; it goes back to rollback mode when it is closed, so a run
 // that ends normally leaves no -wal file. Every commit that changes something
-// also counts itself in the header's user_version, which ties a -wal file to
-// the database it belongs to (see CheckLog).
+// also counts itself in the header's user_version, which ties a -wal or a
+// -journal file to the database it belongs to (see CheckLog and CheckJournal).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -215,22 +215,36 @@
 
 bool ReadAt(int fd, unsigned char *buf, std::size_t size, off_t at) { return Posix::ReadExactlyAt(fd, buf, size, at); }
 
+/// Opens a file that SQLite would apply to the database beside it. -1 when
+/// there is none (why stays empty) or when it cannot be used (why says so).
+int OpenBeside(const std::string &name, off_t &size, std::string &why) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT)
+      why = "cannot read " + name + ": " + std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = name + " is not a regular file";
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
 bool CheckLog(const std::string &path, int dbFd, std::string &why) {
   std::string logName = path + "-wal";
-  int fd = ::open(logName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  off_t size = 0;
+  int fd = OpenBeside(logName, size, why);
   if (fd < 0)
-    return errno == ENOENT || (why = "cannot read " + logName + ": " + std::strerror(errno), false);
-  struct stat st {};
+    return why.empty();
   unsigned char head[32];
   bool ok = true;
   std::vector<std::uint32_t> counts; // of the committed copies of the first page
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why = logName + " is not a regular file";
-    return false;
-  }
   std::uint32_t magic = 0, pageSize = 0;
-  if (st.st_size >= 32 && ReadAt(fd, head, 32, 0)) {
+  if (size >= 32 && ReadAt(fd, head, 32, 0)) {
     magic = Big32(head);
     pageSize = Big32(head + 8);
   }
@@ -246,7 +260,7 @@
   if (header) {
     std::vector<unsigned char> frame(24 + pageSize);
     std::vector<std::uint32_t> pending;
-    for (off_t at = 32; at + static_cast<off_t>(frame.size()) <= st.st_size; at += static_cast<off_t>(frame.size())) {
+    for (off_t at = 32; at + static_cast<off_t>(frame.size()) <= size; at += static_cast<off_t>(frame.size())) {
       if (!ReadAt(fd, frame.data(), frame.size(), at)) {
         ok = false;
         break;
@@ -286,6 +300,92 @@
   if (!match)
     why = logName + " belongs to another state of the database (a backup restored beside a killed run's "
                     "log?): restore the database together with its -wal and -shm files, or remove them";
+  return match;
+}
+
+// ---- Whether a rollback journal belongs to the database ----
+//
+// A -journal file left by a killed run holds the pages as they were before
+// the commit that was interrupted, and SQLite writes them back into whatever
+// file has the database's name. Its copy of the first page names the commit
+// count before that commit, so the database belongs to the journal when its
+// own count is that one or the next. A journal made with the database itself
+// has no such copy: it records an original size of zero pages, and rolling
+// it back empties the file.
+
+constexpr unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+/// The commit count that rolling the journal back would restore; found stays
+/// FALSE when the journal does not tell. FALSE when it cannot be read.
+bool JournalCount(int fd, off_t size, bool &found, std::uint32_t &count) {
+  unsigned char head[28];
+  if (size < 28)
+    return true;
+  if (!ReadAt(fd, head, 28, 0))
+    return false;
+  auto valid = [](off_t n, off_t least) { return n >= least && n <= 65536 && (n & (n - 1)) == 0; };
+  const off_t sector = Big32(head + 20), pageSize = Big32(head + 24);
+  // SQLite applies nothing from a journal without a valid header.
+  if (std::memcmp(head, JournalMagic, 8) != 0 || !valid(sector, 32) || !valid(pageSize, 512) || size < sector)
+    return true;
+  if (Big32(head + 16) == 0) { // the database was empty before
+    found = true;
+    count = 0;
+    return true;
+  }
+  // Each header fills a sector; its records follow: page number, page, checksum.
+  std::vector<unsigned char> record(static_cast<std::size_t>(pageSize) + 8);
+  const auto step = static_cast<off_t>(record.size());
+  for (off_t at = 0; at + sector <= size; at = (at + sector - 1) / sector * sector) {
+    if (!ReadAt(fd, head, 28, at))
+      return false;
+    if (std::memcmp(head, JournalMagic, 8) != 0)
+      return true;
+    std::uint32_t left = Big32(head + 8), nonce = Big32(head + 12);
+    for (at += sector; left > 0; --left, at += step) {
+      if (at + step > size)
+        return true;
+      if (!ReadAt(fd, record.data(), record.size(), at))
+        return false;
+      std::uint32_t page = Big32(record.data()), sum = nonce;
+      for (off_t i = pageSize - 200; i > 0; i -= 200)
+        sum += record[static_cast<std::size_t>(i) + 4];
+      if (page == 0 || sum != Big32(record.data() + 4 + pageSize))
+        return true;
+      if (page == 1) {
+        found = true;
+        count = Big32(record.data() + 4 + 60);
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+bool CheckJournal(const std::string &path, int dbFd, std::string &why) {
+  std::string name = path + "-journal";
+  off_t size = 0;
+  int fd = OpenBeside(name, size, why);
+  if (fd < 0)
+    return why.empty();
+  bool found = false;
+  std::uint32_t before = 0;
+  bool ok = JournalCount(fd, size, found, before);
+  ::close(fd);
+  if (!ok) {
+    why = "cannot read " + name;
+    return false;
+  }
+  if (!found)
+    return true;
+  struct stat dbSt {};
+  if (::fstat(dbFd, &dbSt) == 0 && dbSt.st_size < 100)
+    return true; // no database yet that the journal could damage
+  unsigned char db[4];
+  bool match = ReadAt(dbFd, db, 4, 60) && (Big32(db) == before || Big32(db) == before + 1);
+  if (!match)
+    why = name + " belongs to another state of the database (a backup restored beside a killed run's "
+                 "journal?): restore the database together with its -journal file, or remove that file";
   return match;
 }
 
@@ -458,7 +558,8 @@
   bool changed_ = false;
 
   /// One more in the header's commit count; it changes the first page in
-  /// every commit, so that each commit in a write-ahead log carries it.
+  /// every commit, so that each commit in a write-ahead log carries it and a
+  /// rollback journal holds the page with the count before.
   bool CountCommit() {
     std::vector<std::string> rows;
     if (!Query("PRAGMA user_version", rows) || rows.size() != 1)
@@ -668,9 +769,10 @@
   std::unique_ptr<Conn> c = TakeIdle(path, st);
   if (!c) {
     // A connection kept from this process's own commits needs no look at
-    // the log; a new one must not let SQLite read a log of another database.
+    // the log or the journal; a new one must not let SQLite apply those of
+    // another database.
     std::string why;
-    if (!CheckLog(path, LockedFd(lock), why)) {
+    if (!CheckLog(path, LockedFd(lock), why) || !CheckJournal(path, LockedFd(lock), why)) {
       p->Refuse(why);
       return p.release();
     }
